The switch body tests build one well-formed body with labels in it: a single case followed by a default at the end. Other ordinary bodies go unchecked: two labels in a row, a default before or between cases, a label with nothing after it, or a body that contains statements but no label. A mistake in how such bodies are grouped into branches would pass unnoticed. Please cover these orders, checking which statements land in which branch and what is reported for misplaced ones. New bodies should be cheap to add, and the existing switch checks should keep their expectations.

The grouping of a switch body is a matter of order: setBody receives a flat sequence of labels and statements and has to decide which branch each statement belongs to. The well-formed body with labels in the tests is case 1, then a, b and a nested block, then the default with d. That is one order, with the default last and statements after both labels. An implementation that handles that order can still go wrong on others, so I want the orders themselves to be the test data.

The bodies I care about are the ones people write in ordinary switch code. Two labels in a row share the statements that follow, which in a flat grouping means the first branch is empty and the second holds them. A default can stand first, or between two cases. A label can end the body with nothing after it. And a body can hold statements without any label, in which case there is no branch to receive them.

The straightforward route is one more hand-written test per order, in the style of the existing ones. Each would repeat the block, the braces call, a size check and several index checks, and the interesting part, the order, would be buried in constructor calls. The conversion and escape tests already run over tables of cases, as the header comment says, so a table suits the file better. It also makes a further order cost one line.

For the table I write a body as a short string with one character per statement. A digit is a case label with that value, an asterisk is the default label, and a letter is an expression statement naming that identifier. The expected grouping is text too: each branch appears as its label, a colon and its statements, with a space between branches. When a check fails, gtest then prints two short strings that show where a statement went, which a bare size mismatch does not.

Take the layout 1a*b2c, which means case 1 with a, the default with b, and case 2 with c. Today no such body is built, so if a default closed the grouping early and c ended up in the default branch, the tests would still pass. With the table, the expected text is 1:a *:b 2:c. The mistake I just described would give 1:a *:bc, and the comparison would fail with both texts printed.

The second example is the layout ab, two statements and no label. The present stray-statement check comes with a case after the misplaced statements, as its comment says that case 1 still receives c. The new entry expects an empty grouping, two stray statements, a false result from setBody and two messages, first for a and then for b. It covers the situation where there is no label to return to after the strays.

To render the grouping I need to know which node is which. I could call toString on each branch, but the default branch prints its body as block_stmt@1{...}, which gives a statement count and hides the statements. Instead I keep a map from node pointer to the character that produced it and look up every branch and statement in the result. This depends on setBody keeping the same nodes, and the existing test already relies on that when it compares a branch with fallback. A node that is not in the map makes the at call throw, which fails the test and is the right outcome.

The stray messages can be derived from the table, so I do not store them in full. Every misplaced statement is an identifier expression, and the message differs between two of them only in the name. The test builds one line per character of the strays field, in order, with the 7:9 location that comes from here. It compares the whole captured text, so for a valid body the expected text is empty and an unexpected message also fails the case.

The strays field also decides validity: a body is expected to be valid exactly when no statement comes before its first label. I check both the return value of setBody and the valid flag against that, because they are separate things that could drift apart. The empty layout belongs in the table as well. It gives a compound block whose inner block exists but has no statements, so the expectation is a valid switch with no branches.

A small supporting change is needed in braces. It takes an initializer_list, which cannot be filled from a string at run time, so I let it take a const reference to a vector of ZorvNode pointers. The calls with a braced list still compile, because a vector can be constructed from such a list, including one that mixes ZorvSwitchBranch and ZorvNode pointers. The default label also gets its own helper, since the layout code needs it and the fallback branch in the existing test is the same construction.

Ownership and lifetime need some care inside the loop. Each case creates its own MessageCapture, and captures do not nest, but these follow one another, so each is gone before the next begins. The block is created after the capture and therefore destroyed before it. The nodes are handed to setBody, and the block probably owns them from then on as in the other tests, so the map is local to one iteration and the test deletes nothing itself. The map and vector headers are included directly, since the file now names both types.

I leave out duplicate case values and a second default. Whether setBody accepts them, or a later stage rejects them, is a separate rule that still has to be checked, and a guess would not belong in the table. The order of the cases is a different matter: the layout 3a1b expects 3:a 1:b, which pins down that branches keep source order and are not sorted by value. These are additions to the tests, so the compiler's behaviour stays as it is.

@@ -3,13 +3,17 @@
  * cases feed the number, character and string conversions directly, and one more table compiles a
  * small program per escape to look at the bytes in the image's data pool. The switch tests build
  * trees by hand with small helpers, pass them to setBody and inspect the branches and the valid
- * flag. Where error texts matter, a MessageCapture is created before the call that reports them.
+ * flag. A table of bodies, one character per statement, covers the order of labels and statements.
+ * Where error texts matter, a MessageCapture is created before the call that reports them.
  */
 #include "PassFixture.h"
 #include "SyntaxTreeSupport.h"
 #include "ZorvTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace ast_test;
 
@@ -117,6 +121,33 @@
     {"\"\\101\\0\"", std::string("A\0", 2)},
 };
 
+struct SwitchBodyCase
+{
+    // One character per statement: a digit is a case label with that value, * is the default
+    // label, and a letter is an expression statement naming that identifier.
+    std::string layout;
+    std::string branches; // each branch as its label, a colon and its statements
+    std::string strays;   // the statements before the first label; any of them makes the body invalid
+};
+
+const SwitchBodyCase switchBodyCases[] = {
+    {"", "", ""},
+    {"1", "1:", ""},
+    {"12a", "1: 2:a", ""},           // the statements go to the last of several labels
+    {"1*a", "1: *:a", ""},
+    {"*a1b", "*:a 1:b", ""},
+    {"1a*b2c", "1:a *:b 2:c", ""},
+    {"3a1b", "3:a 1:b", ""},         // source order, not sorted by value
+    {"1ab2", "1:ab 2:", ""},
+    {"ab", "", "ab"},
+    {"a*b", "*:b", "a"},
+};
+
+ZorvSwitchBranch *defaultLabel()
+{
+    return new ZorvSwitchBranch(nullptr, new ZorvBlock());
+}
+
 ZorvSwitchBranch *caseOf(uint32_t value)
 {
     return new ZorvSwitchBranch(new ZorvConstantExpression(num(value)), new ZorvBlock());
@@ -127,7 +158,33 @@
     return new ZorvExpressionStatement(id(name));
 }
 
-ZorvCompoundBlock *braces(std::initializer_list<ZorvNode *> statements)
+// The node for one character of a SwitchBodyCase layout.
+ZorvNode *nodeOf(char symbol)
+{
+    if (symbol == '*')
+        return defaultLabel();
+    if (symbol >= '0' && symbol <= '9')
+        return caseOf(uint32_t(symbol - '0'));
+    return statementOf(std::string(1, symbol).c_str());
+}
+
+// The branches in the notation of SwitchBodyCase; symbols holds the character of each node.
+std::string groupingOf(const ZorvSwitchBlock &block, const std::map<const ZorvNode *, char> &symbols)
+{
+    std::string text;
+    for (size_t i = 0; i < block.branches.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += symbols.at(block.branches[i]);
+        text += ':';
+        auto &statements = block.branches[i]->body->statements;
+        for (size_t j = 0; j < statements.size(); ++j)
+            text += symbols.at(statements[j]);
+    }
+    return text;
+}
+
+ZorvCompoundBlock *braces(const std::vector<ZorvNode *> &statements)
 {
     auto *body = new ZorvBlock();
     for (ZorvNode *statement : statements)
@@ -186,7 +243,7 @@
     ZorvSwitchBlock block(id("x"), here());
     // case 1: a; b; { case 3: c; } default: d;
     ZorvCompoundBlock *nested = braces({caseOf(3), statementOf("c")});
-    ZorvSwitchBranch *fallback = new ZorvSwitchBranch(nullptr, new ZorvBlock());
+    ZorvSwitchBranch *fallback = defaultLabel();
     EXPECT_TRUE(block.setBody(braces({caseOf(1), statementOf("a"), statementOf("b"), nested, fallback, statementOf("d")})));
     EXPECT_TRUE(block.valid);
     ASSERT_EQ(block.branches.size(), 2u);
@@ -203,6 +260,31 @@
     ZorvSwitchBlock block(id("x"), here());
     EXPECT_TRUE(block.setBody(new ZorvCompoundBlock(nullptr, nullptr)));
     EXPECT_TRUE(block.branches.empty());
+}
+
+// Each label starts a branch of its own, wherever it stands and whatever follows it.
+TEST(LiteralTest, SwitchLabelsComeInAnyOrder)
+{
+    for (const SwitchBodyCase &c : switchBodyCases) {
+        SCOPED_TRACE("layout \"" + c.layout + "\"");
+        MessageCapture messages;
+        ZorvSwitchBlock block(id("x"), here());
+        std::vector<ZorvNode *> statements;
+        std::map<const ZorvNode *, char> symbols;
+        for (char symbol : c.layout) {
+            statements.push_back(nodeOf(symbol));
+            symbols[statements.back()] = symbol;
+        }
+        std::string reported;
+        for (char name : c.strays)
+            reported += std::string("zcc: error: main.zos:7:9: statement(<Identifier(") + name
+                        + "@identifier)>) inside switch block is out of context\n";
+        EXPECT_EQ(block.setBody(braces(statements)), c.strays.empty());
+        EXPECT_EQ(block.valid, c.strays.empty());
+        EXPECT_EQ(block.strayStatements.size(), c.strays.size());
+        EXPECT_EQ(groupingOf(block, symbols), c.branches);
+        EXPECT_EQ(messages.text(), reported);
+    }
 }
 
 // Misplaced statements make the block invalid but do not stop the grouping: a and b are set aside
